The bench is meant to tell what the hunt costs the navigation, but it only times a whole step with the bosses already chasing, so the price of moving the crowd and the price of chasing come out as one number. Give the engine and bare Detour a comparison run each, with the same crowd and the bosses walking to random points like the bots. At the end, report what the hunt adds to a step on each side, and whether that exceeds the scatter between repetitions. Each run should also show its agents on the mesh and its boss requests per step. Existing benchmark names and the existing summary line must stay as they are.

The header promises "what the hunt costs the navigation", and the present code does not quite answer that. Both timed loops compute the player's position, send it to every boss, advance the crowd one step and give arrived bots a new random point. The time of such a loop covers steering and avoidance for all the agents as well as the re-targeting of the bosses. The closing line then relates the engine to bare Detour and the engine's step to a frame. No figure says how much of the step is there because the bosses hunt.

An example shows the gap. Suppose the engine's median is 120 us. The present summary prints 120.0 us and 0.72 % of a frame, and it would print exactly that whether the chase accounts for 5 us or for 100 us. Someone wondering whether to tell the bosses the player's position less often learns nothing from it, because the possible saving is unknown.

What is missing is a baseline in which only the hunt is absent. I considered leaving the bosses out, but that also takes away their steering and the avoidance work they cause in their neighbours, so the subtraction would charge the hunt for the bosses' mere presence. Bosses standing still are a poor baseline for a similar reason, since an idle agent is probably cheaper than a walking one. Bosses that walk to random points and get a new one on arrival are the closest match: they stay in the crowd and keep moving, and only the request on every step goes away.

Timing SetDestination separately inside the loop is another route, and I reject it. Two clock reads per boss and step would disturb a measurement in microseconds. Such a timer would also miss the planning that a request causes later, during the step itself. Whole runs compared with whole runs catch both parts.

The two loops already have the same shape, and a second behaviour would have to be written into each of them. If the two copies drifted apart, engine over bare would stop meaning anything. So I move the timed loop into one template, Drive, which takes a side's way to send an agent, to advance a step and to test arrival. Since these are template parameters, the compiler can inline the calls, and I expect no measurable overhead from them. In the hunt, the order stays as it is: player position, boss requests, step, then the bots.

Random draws need some care. If roaming bosses drew from the generator that serves the bots, they would shift the bots' later destinations as soon as one of them asked for a point. The bosses therefore get an Rng of their own with its own seed, and the bots' generator is consumed by bots only, as it is now. Later bot draws can still differ between hunting and roaming, because arrival times depend on who is in the way, but that is part of the crowd's behaviour and averages out over many steps.

Roaming bosses need a destination before the first step, otherwise they might never arrive anywhere and never be sent on. Drive gives them one before the timed loop starts, so this request is neither timed nor counted. Hunting bosses need nothing of the kind, since they receive the player's position at the top of every step.

On the Detour side, the arrival test becomes a lambda shared by bosses and bots. It keeps the check for zero corners ahead of the index, the check for the end flag and the 0.1 limit. The engine side keeps using hasArrived, which honours an agent's stopping distance, so an engine boss with such a distance turns round a little earlier than a bare one. That does not spoil the new figures, because each side's hunt is compared with the same side's roaming.

A baseline is only useful if one can see that it did what it claims. Drive therefore reports bossRequests, averaged over iterations. With two bosses, the hunt gives exactly 2 per step, while roaming with three arrivals in 600 steps gives 0.005. A value of zero over a long roaming run would reveal bosses that never arrive, for example because a random point has no mesh near it. Bare also gains the onMesh counter that Engine already has, counting the agents in Detour's walking state, so unequal crowds become visible.

The added cost is a difference of two medians, and a small difference of noisy numbers can mislead. The benchmarks already run five repetitions, and the library reports a standard deviation next to the median, so I record both. The deviations of the two runs combine as the root of the sum of their squares. When the difference is no larger than that, the line says it is within the noise. The sign is always printed, because a negative result is possible and should not be hidden.

Continuing the example with a roaming median of 80 us and deviations of 3 us and 4 us, the new engine line shows +40.0 us a step, a spread of 5.0 us and +0.24 % of a frame. With a roaming median of 117 us and the same deviations, it shows +3.0 us and marks the result as within the noise. In both cases the existing summary still prints 120.0 us and 0.72 % of a frame.

Names and output need to remain compatible. GhostChaserHunt/engine and GhostChaserHunt/bare keep their names, and the new runs are called GhostChaserRoam/engine and GhostChaserRoam/bare, so a filter on GhostChaserHunt still selects just the two hunts. The existing summary keeps its text and stays last in the output, with the cost lines ahead of it under a different prefix. An unfiltered run takes roughly twice as long, which is the price of having a baseline.

Partial runs must work too. The reporter now stores one Timing per benchmark name instead of two parallel maps, and each line looks up only what it needs. If a filter leaves out the roaming runs, the cost lines are absent and the summary appears as before. If only the two engine runs are selected, the engine's cost line appears alone. A run skipped for want of a hall with two bosses returns before Drive and yields no median, so no line depends on it.

A check of this work should pin down what does not depend on the machine. An unfiltered run should list four benchmarks, show bossRequests equal to the number of bosses in both hunts and far below that in both roaming runs, and show the same onMesh value on both sides. It should print two cost lines followed by the old summary. Absolute times belong in no assertion, since they vary with the hardware and its load.

@@ -3,8 +3,12 @@
 //           does) among nine bots walking to random points, one Navigation step;
 //   bare    the same crowd on the same mesh through Detour alone: a nearest-polygon query and
 //           a move request per boss, the bots' requests on arrival, one dtCrowd update.
-// Printed last: engine over bare (wall and CPU time), and the engine's step as a share of one
-// 1/60 s frame.
+// Each of the two also runs with its bosses roaming: sent to a random point on arrival, as the
+// bots are. Crowd and mesh are the same, so what a hunting step takes beyond a roaming one is the
+// cost of the hunt alone.
+// Printed at the end, each line if its runs took place: what the hunt adds to a step on the engine
+// and on bare Detour; then, last, engine over bare in the hunt (wall and CPU time), and the
+// engine's step as a share of one 1/60 s frame.
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -34,6 +38,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kBots = 9;
 constexpr float kBossRadius = 1.0f;
+constexpr unsigned kRoamSeed = 4242;
 
 engine::nav::NavMeshSettings Settings() {
   // As the match scenes build it for the characters.
@@ -44,7 +49,7 @@
 }
 
 // The lambda runs on the first call and its result stays in a static, so the loading falls before
-// the timed loops and both benchmarks measure the same hall.
+// the timed loops and all the benchmarks measure the same hall.
 const gc::HallData& Hall() {
   static const gc::HallData hall = [] {
     gc::HallData best;
@@ -78,7 +83,8 @@
 
 // A congruential generator that relies on unsigned wraparound. Sixteen of the middle bits scaled
 // by 65535 give 0 to 1 with both ends possible; the first draw is 58425 / 65535, about 0.89. The
-// fixed seed gives both benchmarks the same sequence.
+// default seed gives the bots of every benchmark the same sequence; roaming bosses draw from
+// kRoamSeed instead.
 struct Rng {
   unsigned s = 777;
   float operator()() {
@@ -100,7 +106,48 @@
   return {std::cos(a) * 5.0f, 0.0f, std::sin(a) * 5.0f};
 }
 
-void Engine(benchmark::State& state) {
+// What the bosses do while the bots walk about.
+enum class Bosses {
+  Hunt,  // told the player's new position every step
+  Roam,  // sent to a random point on arrival, as the bots are
+};
+
+// The timed loop of every benchmark, so that the engine and bare Detour get the same kind of
+// requests at the same points of a step. An Agent is whatever `send` and `arrived` take.
+template <class Agent, class Send, class Advance, class Arrived>
+void Drive(benchmark::State& state, const gc::HallData& h, Bosses mode, Rng& r, const std::vector<Agent>& bosses,
+           const std::vector<Agent>& bots, Send send, Advance advance, Arrived arrived) {
+  // A generator of their own for the bosses: drawing from `r` would shift the bots' points.
+  Rng roam{kRoamSeed};
+  if (mode == Bosses::Roam) {
+    for (Agent b : bosses) send(b, RandomPoint(roam, h));
+  }
+  long step = 0;
+  long requests = 0;
+  for (auto _ : state) {
+    if (mode == Bosses::Hunt) {
+      const glm::vec3 p = Player(step++);
+      for (Agent b : bosses) send(b, p);
+      requests += static_cast<long>(bosses.size());
+    }
+    advance();
+    if (mode == Bosses::Roam) {
+      for (Agent b : bosses) {
+        if (!arrived(b)) continue;
+        send(b, RandomPoint(roam, h));
+        ++requests;
+      }
+    }
+    for (Agent b : bots) {
+      if (arrived(b)) send(b, RandomPoint(r, h));
+    }
+  }
+  // Per step: the number of bosses in the hunt, close to 0 when they roam.
+  state.counters["bossRequests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void Engine(benchmark::State& state, Bosses mode) {
   const gc::HallData& h = Hall();
   if (h.bosses.size() < 2) {
     state.SkipWithError("no hall with two bosses");
@@ -131,19 +178,15 @@
     a.SetDestination(RandomPoint(r, h));
     bots.push_back(&a);
   }
-  long step = 0;
-  for (auto _ : state) {
-    const glm::vec3 p = Player(step++);
-    for (auto* b : bosses) b->SetDestination(p);
-    nav.Step(kStep);
-    for (auto* a : bots) {
-      if (a->hasArrived()) a->SetDestination(RandomPoint(r, h));
-    }
-  }
+  Drive(
+      state, h, mode, r, bosses, bots,
+      [](engine::nav::NavAgent* a, const glm::vec3& to) { a->SetDestination(to); },
+      [&] { nav.Step(kStep); },
+      [](const engine::nav::NavAgent* a) { return a->hasArrived(); });
   state.counters["onMesh"] = nav.agentsOnMesh();
 }
 
-void Bare(benchmark::State& state) {
+void Bare(benchmark::State& state, Bosses mode) {
   const gc::HallData& h = Hall();
   if (h.bosses.size() < 2) {
     state.SkipWithError("no hall with two bosses");
@@ -200,53 +243,94 @@
     bots.push_back(add(RandomPoint(r, h), Settings().agentRadius, 5.7f));
     target(bots.back(), RandomPoint(r, h));
   }
-  long step = 0;
-  for (auto _ : state) {
-    const glm::vec3 p = Player(step++);
-    for (int b : bosses) target(b, p);
-    crowd->update(kStep, nullptr);
-    for (int b : bots) {
-      const dtCrowdAgent* ag = crowd->getAgent(b);
-      // Steering holds just the next few corners, so the last one is the destination only when
-      // flagged as the path's end. Testing ncorners first keeps the index from becoming -1.
-      if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) continue;
-      if (dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < 0.1f) target(b, RandomPoint(r, h));
-    }
-  }
+  auto arrived = [&](int idx) {
+    const dtCrowdAgent* ag = crowd->getAgent(idx);
+    // Steering holds just the next few corners, so the last one is the destination only when
+    // flagged as the path's end. Testing ncorners first keeps the index from becoming -1.
+    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return false;
+    return dtVdist2D(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]) < 0.1f;
+  };
+  Drive(state, h, mode, r, bosses, bots, target, [&] { crowd->update(kStep, nullptr); }, arrived);
+  // The engine's counter of the same name: the sides compare only while the two agree.
+  int onMesh = 0;
+  for (const std::vector<int>* group : {&bosses, &bots}) {
+    for (int idx : *group) {
+      if (crowd->getAgent(idx)->state == DT_CROWDAGENT_STATE_WALKING) ++onMesh;
+    }
+  }
+  state.counters["onMesh"] = onMesh;
   dtFreeCrowd(crowd);
 }
 
-BENCHMARK(Engine)->Name("GhostChaserHunt/engine")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Bare)->Name("GhostChaserHunt/bare")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Engine, hunt, Bosses::Hunt)
+    ->Name("GhostChaserHunt/engine")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Bare, hunt, Bosses::Hunt)
+    ->Name("GhostChaserHunt/bare")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Engine, roam, Bosses::Roam)
+    ->Name("GhostChaserRoam/engine")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Bare, roam, Bosses::Roam)
+    ->Name("GhostChaserRoam/bare")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class HuntReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        // Accumulated time over iterations gives seconds per step. The key is the plain registered
-        // name, without the aggregate's suffix, so Finalize can look it up.
-        medians_[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
-        cpu_[r.run_name.function_name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      if (r.run_type != Run::RT_Aggregate) continue;
+      // Accumulated time over iterations gives seconds per step, for the standard deviation as for
+      // the median. The key is the plain registered name, without the aggregate's suffix, so
+      // Finalize can look it up.
+      const double wall = r.real_accumulated_time / static_cast<double>(r.iterations);
+      if (r.aggregate_name == "median") {
+        Timing& t = timings_[r.run_name.function_name];
+        t.wall = wall;
+        t.cpu = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      } else if (r.aggregate_name == "stddev") {
+        timings_[r.run_name.function_name].spread = wall;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto e = medians_.find("GhostChaserHunt/engine");
-    const auto b = medians_.find("GhostChaserHunt/bare");
-    // Nothing is printed when a filter or a skipped run left one side without a median, or when
+    PrintHuntCost("engine");
+    PrintHuntCost("bare");
+    const Timing* e = Find("GhostChaserHunt/engine");
+    const Timing* b = Find("GhostChaserHunt/bare");
+    // This line is left out when a filter or a skipped run left one side without a median, or when
     // the bare time can't serve as a divisor.
-    if (e == medians_.end() || b == medians_.end() || b->second <= 0.0) return;
-    const double ce = cpu_["GhostChaserHunt/engine"], cb = cpu_["GhostChaserHunt/bare"];
+    if (e == nullptr || b == nullptr || b->wall <= 0.0) return;
     // Times are in seconds: 100 us is 0.0001, and over 1/60 that gives 0.6 % of a frame.
     std::printf("GHOSTCHASER hunt: engine %.1f us, bare Detour %.1f us, engine/bare %.2f (CPU time %.2f), engine step %.2f %% of a frame\n",
-                e->second * 1e6, b->second * 1e6, e->second / b->second, cb > 0.0 ? ce / cb : 0.0, 100.0 * e->second / (1.0 / 60.0));
+                e->wall * 1e6, b->wall * 1e6, e->wall / b->wall, b->cpu > 0.0 ? e->cpu / b->cpu : 0.0, 100.0 * e->wall / (1.0 / 60.0));
   }
 
  private:
-  std::map<std::string, double> medians_, cpu_;
+  // Seconds per step over the repetitions of one benchmark.
+  struct Timing {
+    double wall = 0.0;    // median
+    double cpu = 0.0;     // median
+    double spread = 0.0;  // standard deviation of the wall time
+  };
+
+  const Timing* Find(const std::string& name) const {
+    const auto it = timings_.find(name);
+    return it == timings_.end() ? nullptr : &it->second;
+  }
+
+  // What the hunt adds to a step of one side; nothing unless that side both hunted and roamed.
+  void PrintHuntCost(const std::string& side) const {
+    const Timing* hunt = Find("GhostChaserHunt/" + side);
+    const Timing* roam = Find("GhostChaserRoam/" + side);
+    if (hunt == nullptr || roam == nullptr) return;
+    const double added = hunt->wall - roam->wall;
+    // The two runs are independent, so their deviations add up as squares: 3 and 4 us give 5.
+    const double spread = std::sqrt(hunt->spread * hunt->spread + roam->spread * roam->spread);
+    std::printf("GHOSTCHASER chase cost, %s: %+.1f us a step (hunting %.1f us, roaming %.1f us, spread %.1f us), CPU time %+.1f us, %+.2f %% of a frame%s\n",
+                side.c_str(), added * 1e6, hunt->wall * 1e6, roam->wall * 1e6, spread * 1e6, (hunt->cpu - roam->cpu) * 1e6,
+                100.0 * added / (1.0 / 60.0), std::abs(added) <= spread ? ", within the noise" : "");
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
